An e-mailed report that breaks off part-way leaves the app stuck. If reading the stored results or drawing the graph throws, the report still counts as running, so the percentage stays up, no new report can start until the object is destroyed, and the user is told nothing. A failed drawing also leaves the report's selection in place of the one the tabs had set.

A report whose text cannot be built should end as failed and say so. One without a graph should still be sent. If the mail hand-over throws, the user should learn where the saved file is.

Run is a coroutine that drives the whole report, and running_ is the flag that says a report is in progress. The comment at the top of the file says running_ blocks a second start until Run ends or the object is destroyed, and that ReportProgress reads it to decide whether to show the percentage. That holds as long as Run reaches one of the places where it clears the flag itself. An exception out of builder_->Step() reaches none of them.

The promise type of engine::Routine catches what leaves a coroutine and stores it in its error member. So after a throw Run has ended, but running_ is still true. What the scheduler then does with the stored error still has to be checked, but it hardly matters here, because the scheduler knows nothing about running_. The comment's "until Run ends" is therefore wrong for exactly the case where it is needed most.

Step can plausibly throw. ReportBuilder replaces a block that cannot be built with the invalid-data text, which covers damaged records. The storage under it, however, documents std::out_of_range from GetSessions and GetGameData when the positions asked for are no longer stored. A report is spread over many frames, so result files can disappear between the first block and the last. Whether the builder absorbs that case too would have to be checked, and I do not want the flag to depend on the answer.

Take a report whose third call to Step throws. Today the first two calls return true, the third throws, reportBody stays empty, and running_ stays true. The percentage remains on screen and every further request is refused. With the new Run, the handler logs "The report could not be built: " followed by the exception's text, the screen shows the failure, built is still false, and the branch that already ends an empty report sets running_ to false. The next request can then start.

I put the try block around the stepping loop and the copy of the text, and leave the handler free of control flow. C++ forbids co_await inside a handler, while co_await in the try body is fine, so the loop keeps its one block per frame. A local flag, built, carries the outcome past the handler. This way the failed report and the empty report share one exit, and there is a single early place that clears running_ before the picture.

The tempting alternative is a small guard object in Run whose destructor clears running_. It would cover every exit at once, but the coroutine frame can also be destroyed together with the behaviour that owns it. Depending on the order of destruction, the guard might then write into an EmailReport whose members are already gone. Explicit assignments at the known exits avoid that question, and OnDestroy presumably handles the destroyed object as it does now.

A text that stops half-way should not go out. The report is meant for a physician, and an account that silently lacks its later sessions is worse than none. So a failure while building is final: reportBody is not assigned from the unfinished builder, and neither picture nor file follows. The user sees the same failure notice as for a file that cannot be saved, through ReportGenerator::ShowFailed.

The picture is different. Screenshot already accepts a report without one: when bytes is empty it logs "The report has no graph picture" and carries on. An exception from the drawing deserves the same treatment, since the text is complete by then. The new Screenshot clears bytes first, catches the exception, logs its reason, and falls through to the existing check. Clearing first matters, because otherwise a picture from an earlier call could survive the failed one.

RenderReportGraph has a related fault. It saves three values of ReportSelection, overwrites them with the report's scope, draws, and copies them back by hand. If RenderGraphImage throws, the copying back is skipped. Once Screenshot swallows the exception and the app carries on, that becomes more visible: the history and data tabs would go on working with a selection that nobody chose. Catching without repairing this would trade one stuck state for another.

Suppose the tabs have set the context to SingleSession with negativeIndex 3, and a full report is being drawn. The present lines set the context to SevenSession and the index to 0, and a throw leaves both like that. With the new lines, the destructor of a small file-local class puts back SingleSession and 3 while the exception is on its way out. When the drawing succeeds, the same destructor runs after the image is made, so the result and the restored values are what they are today.

An RAII class fits here although it does not fit running_. RenderReportGraph is an ordinary function, and the object lives and dies inside one call. The class keeps the old values in members whose initialisers run before the constructor body writes the new ones, so the order of saving and setting is fixed by the language. The export verb on the command line calls RenderReportGraph too. It still receives the exception as before, because only the selection is repaired there.

In SendReport, a failed write is already caught, logged and shown. I keep that message word for word and only route it through the helper that the building stage now shares. The hand-over to ReportGenerator::SendFile sits after that handler, so an exception from it would again leave running_ set. I give it a handler of its own, because at that point the failure means something else.

By the time SendFile runs, the document is on disk and lastFile names it. Calling that a failed report would be false and would hide a usable file. ReportGenerator has ShowSavedAt for a file that no mail program took, and an exception during the hand-over leaves the user in the same position. So the handler logs the reason and shows the path. Putting SendFile into the first try block would be shorter, but it would display the wrong notice.

Tests should pin down the state after each failure, not only the log. After a throw while building, IsRunning() is false, a new report can start, and no file is written. After a throw while drawing, the three ReportSelection values are the earlier ones and a document without a picture is still saved. After a throw in the hand-over, the file exists and the notice names it. A report over an empty window should still end quietly, with no failure notice.

@@ -3,7 +3,9 @@
  * and the coroutine Run steps the builder once per frame, draws the graph, then saves and sends.
  * The picture has to be in bytes before SendReport, because ToRtf embeds it. running_ blocks a
  * second start until Run ends or the object is destroyed, and ReportProgress reads it to decide
- * whether to show the percentage.
+ * whether to show the percentage. A throw on the way must not leave running_ set: a text that
+ * cannot be built ends the report as failed, a graph that cannot be drawn is left out, and a
+ * failed hand-over to the mail program still tells the user where the file is.
  */
 #include "reports/email_report.h"
 
@@ -22,6 +24,42 @@
 #include "storage/master_storage.h"
 
 namespace veska {
+
+namespace {
+
+// The report ends without a document: logged, and shown as failed. `what` completes the sentence
+// "The report could not be ...".
+void TellFailed(const QString& what, const std::exception& e) {
+    engine::Debug::LogError(QStringLiteral("The report could not be ") + what + QStringLiteral(": ") + e.what());
+    if (ReportGenerator* g = ReportGenerator::Instance()) g->ShowFailed();
+}
+
+// The report selection set to what a report covers, for as long as this lives. The values it
+// found go back at the end, also when the drawing in between throws.
+class PictureSelection {
+public:
+    explicit PictureSelection(const ReportScope& scope) {
+        // A full report uses the seven-session graph at index 0, the newest window.
+        ReportSelection::context = scope.full ? ReportContext::SevenSession : scope.context;
+        ReportSelection::negativeIndex = scope.full ? 0 : scope.negativeIndex;
+        ReportSelection::specificGame = scope.specificGame;
+    }
+    ~PictureSelection() {
+        ReportSelection::context = context_;
+        ReportSelection::negativeIndex = negativeIndex_;
+        ReportSelection::specificGame = specificGame_;
+    }
+    PictureSelection(const PictureSelection&) = delete;
+    PictureSelection& operator=(const PictureSelection&) = delete;
+
+private:
+    // Read before the constructor's body sets the new values.
+    const QString context_ = ReportSelection::context;
+    const int negativeIndex_ = ReportSelection::negativeIndex;
+    const Games specificGame_ = ReportSelection::specificGame;
+};
+
+}  // namespace
 
 void EmailReport::Awake() {}
 
@@ -59,12 +97,19 @@
 }
 
 engine::Routine EmailReport::Run() {
-    // Header and first block now, then one block per frame.
-    while (builder_->Step()) co_await engine::NextFrame{};
-    // Step returns false for the last block too, and that block is already in the text by now.
-    reportBody = builder_->text();
-    // Nothing was stored in the window: no picture, file or mail follows.
-    if (builder_->empty()) {
+    // Header and first block now, then one block per frame. Reading the stored results may throw
+    // at any of them; a text that stops half-way is not sent.
+    bool built = false;
+    try {
+        while (builder_->Step()) co_await engine::NextFrame{};
+        // Step returns false for the last block too, and that block is already in the text by now.
+        reportBody = builder_->text();
+        built = true;
+    } catch (const std::exception& e) {
+        TellFailed(QStringLiteral("built"), e);
+    }
+    // Failed, or nothing was stored in the window: no picture, file or mail follows.
+    if (!built || builder_->empty()) {
         running_ = false;
         co_return;
     }
@@ -99,24 +144,19 @@
 
 QImage RenderReportGraph(const ReportScope& scope, engine::World& world) {
     // The graph draws what the selection says; for the picture it says what this report covers.
-    const QString context = ReportSelection::context;
-    const int negativeIndex = ReportSelection::negativeIndex;
-    const Games game = ReportSelection::specificGame;
-    // Set only for the drawing; the three values saved above go back afterwards. A full report
-    // uses the seven-session graph at index 0, the newest window.
-    ReportSelection::context = scope.full ? ReportContext::SevenSession : scope.context;
-    ReportSelection::negativeIndex = scope.full ? 0 : scope.negativeIndex;
-    ReportSelection::specificGame = scope.specificGame;
-    QImage image = RenderGraphImage(world);
-    ReportSelection::context = context;
-    ReportSelection::negativeIndex = negativeIndex;
-    ReportSelection::specificGame = game;
-    return image;
+    const PictureSelection selection(scope);
+    return RenderGraphImage(world);
 }
 
 void EmailReport::Screenshot() {
     engine::World* world = gameObject() ? gameObject()->world() : nullptr;
-    bytes = world ? PictureBytes(RenderReportGraph(scope_, *world)) : QByteArray();
+    bytes.clear();
+    try {
+        if (world) bytes = PictureBytes(RenderReportGraph(scope_, *world));
+    } catch (const std::exception& e) {
+        // The text is complete and worth sending without its picture.
+        engine::Debug::LogWarning(QStringLiteral("The report's graph could not be drawn: ") + e.what());
+    }
     if (bytes.isEmpty()) engine::Debug::LogWarning(QStringLiteral("The report has no graph picture"));
 }
 
@@ -139,12 +179,19 @@
         // Every character outside ASCII is an escape by now: the file is 7-bit.
         WriteFileAtomically(fileURL, reportBody.toLatin1());
     } catch (const std::exception& e) {
-        engine::Debug::LogError(QStringLiteral("The report could not be saved: ") + e.what());
-        if (ReportGenerator* g = ReportGenerator::Instance()) g->ShowFailed();
+        TellFailed(QStringLiteral("saved"), e);
         return;
     }
-    if (ReportGenerator* g = ReportGenerator::Instance()) g->lastFile = fileURL;
-    ReportGenerator::SendFile(fileURL, emailBody, storage_ ? storage_->userData : MasterStorage::Instance().userData);
+    ReportGenerator* g = ReportGenerator::Instance();
+    if (g) g->lastFile = fileURL;
+    try {
+        ReportGenerator::SendFile(fileURL, emailBody, storage_ ? storage_->userData : MasterStorage::Instance().userData);
+    } catch (const std::exception& e) {
+        // The document is on disk by now, so the report has not failed: as when no mail program
+        // takes it, the screen says where the file is.
+        engine::Debug::LogError(QStringLiteral("The report could not be handed to the mail program: ") + e.what());
+        if (g) g->ShowSavedAt(fileURL);
+    }
 }
 
 void ReportProgress::Update() {
